On the report card, a text that is wider than the space left to the window's right edge is painted straight past that edge. A long student name therefore loses its end without any sign, and a screen reader gets a rectangle that reaches outside the window. Such a text should be shown smaller so that it fits. If it would become too small to read comfortably, it should be visibly shortened instead. The screen reader should still get the full words, at the place where they are painted. Texts that already fit must look exactly as they do today.

The card is painted text, and the width of the window scales the place and the type of a text but plays no part in how far it may run. paintEvent() builds the designed font at text.font.points, maps text.at into the window and calls drawText() with the whole string. Nothing compares the advance of the string with the distance to the right edge, so whatever lies beyond width() is clipped by the window, and the viewer cannot tell that something is missing.

painted_lines() has the same gap in another form. It measures the whole string with horizontalAdvance() and hands a rectangle of that width to the accessibility side. For an overlong text the rectangle sticks out of the window, so a reader that highlights the item points at an area where nothing is visible.

The layout probably does not prevent this. Its header describes a type scale that depends on the outer width and inner height of the window, and a measure used to put one text after another and to go down a line. Neither depends on how long a particular name is. A name is free text that a user enters, so its length is the least predictable thing on the card.

I could try to solve this in the layout, but that code lives elsewhere and its results are also available through card(). Changing sizes there could shift other texts, and I want the positions to stay as they are. The window is where the final width in pixels and the installed font meet, so I fit the text at the moment it is placed.

The second design question is the duplication. The present comment above painted_lines() warns that it uses the same fonts and transform as paintEvent() and that a change to one has to be made in the other. Adding a fitting rule to both by hand would make that trap worse. Instead, one function, place_text(), turns a CardText into a PlacedText with the font, the words to show, the baseline and the rectangle. Both members call it with card_to_window() and width(), so they cannot disagree.

For the fitting itself I prefer shrinking first and shortening second. Shortening at full size would drop letters that could easily be kept in slightly smaller type, and shrinking without limit would end in unreadable specks. The floor is 8 points, which is the smallest of the designed sizes that the layout header names. A text whose own size is already 8 points or less is never enlarged, because the floor is the smaller of 8 and the text's own size. Such a text goes straight to the ellipsis.

The advance of a string grows almost in proportion to the point size, but hinting makes it inexact. fitting_points() therefore starts from the proportional size, measures again, and goes down in half points while the words are still too wide. The loop ends because each step is clamped to the floor and the loop condition requires a size above the floor.

Take a window 1280 pixels wide and a text at frame x 300. The frame is 9600 units wide, so the text starts at pixel 40 and has 1240 pixels of room. Suppose it is set in 24 points and its advance is 1550 pixels. Today it is painted from 40 to 1590, the last 310 pixels are lost, and the reader's rectangle also ends at about 1590. With the new lines the first candidate is 24 * 1240 / 1550, which is 19.2 points. The text is painted whole at that size, or slightly below it if the second measurement is still over 1240, and the rectangle ends at or before the window's edge.

Now let the same text have an advance of 4960 pixels at 24 points. The proportional size would be 6 points, so the floor of 8 applies. At 8 points the words still take roughly 1650 pixels, which is more than 1240, so elidedText() cuts them to the room and ends them with an ellipsis. The viewer sees that something was left out, while the name given to the screen reader remains text.text.trimmed(), the complete words.

A text that fits must not move by even a pixel. In that case fitting_points() returns text.font.points, the shown string is text.text itself, and the baseline is the mapped point plus the ascent, as before. The rectangle needs some care, because adding an ascent and subtracting it again can leave a tiny rounding error, and toAlignedRect() could turn that into an extra pixel. I therefore compute the difference of the two ascents first. That difference is exactly zero when the size is unchanged.

For a text that is made smaller, the baseline still comes from the ascent of the designed font. If I used the ascent of the smaller font, the words would hang from the top of their line and stand higher than a neighbour on the same line. The rectangle moves down by the difference in ascent so that it encloses the smaller letters.

Trailing blanks deserve their own rule. They are invisible, so a text whose words fit and whose blanks alone cross the edge should not shrink. The fit is therefore measured on the words without trailing blanks. If the text does fit, the full string with its blanks is still used for the rectangle, as it is now. A text that begins at or beyond the right edge has no room at all, so it is left as it is, which also keeps the division away from meaningless values.

The green title and its black shadow are placed separately, each from its own position. If they ever had to shrink, their sizes could differ very slightly because their room differs by the offset between them. I accept that, since the title is sized from the window's width and probably always fits. The cost is also modest: a text that fits now builds its font and measures it a few times per paint instead of once, and the card holds a limited number of texts. No signature changes, so run_end and the other callers go on as before.

A test should pin down three things. With an ordinary name, the rectangles should equal those computed from the designed font and card().texts. With a very long name, each reader rectangle that starts inside the window should end inside it, and the item's name should still hold the complete name. With a name just a little too long, the rectangle should be lower than the designed line height, which shows that the text was made smaller. The tests should derive their expectations from the installed font's metrics rather than from fixed pixel numbers, because the fonts can differ between machines.

@@ -2,8 +2,9 @@
  * Shows a run's result in a maximised dialog as painted text with two real buttons, and prints it
  * on request. The first showEvent() calls draw_card(), which lays the card out, reveals the
  * buttons and tells a log error; later resizes only lay it out again. lay_out_card() keeps its
- * result in card_, from which both paintEvent() and painted_lines() work, so the screen and a
- * screen reader get the same texts. card_drawn_ holds painting and layout back until the first
+ * result in card_, from which both paintEvent() and painted_lines() work through place_text(), so
+ * a screen reader finds each text where the screen shows it, and gets it whole even where the
+ * screen has to shorten it. card_drawn_ holds painting and layout back until the first
  * showing, and report_printed_ decides whether printing and leaving ask a question first.
  */
 #include "records/report_card.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,6 +52,69 @@
 constexpr double button_picture_share = 0.5;
 constexpr char print_picture[] = "print_icon.svg";
 constexpr char exit_picture[] = "exit2_icon.svg";
+// A text too wide for the window is made smaller down to this size, and shortened beyond it.
+constexpr double least_text_points = 8;
+constexpr double fitting_step_points = 0.5;
+
+// A text of the card as it stands in the window, in the window's own pixels.
+struct PlacedText {
+    QFont font;
+    QString shown;    // the words as painted, perhaps ending in an ellipsis
+    QPointF baseline; // where drawText() starts
+    QRectF rect;
+};
+
+QFont card_font(const CardFont& font, double points)
+{
+    return designed_font(font.family, points, font.bold, font.italic);
+}
+
+QString without_trailing_blanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The size at which the words fit into room pixels: the font's own where that is small enough,
+// and never less than the least size, at which they may still be too wide.
+double fitting_points(const CardFont& font, const QString& words, double room)
+{
+    const auto advance = [&](double points) {
+        return QFontMetricsF(card_font(font, points)).horizontalAdvance(words);
+    };
+    const double designed_advance = advance(font.points);
+    if (room <= 0 || designed_advance <= room)
+        return font.points;
+    const double least = std::min(least_text_points, font.points);
+    // Hinting keeps the advance from following the size exactly, so the result is measured again.
+    double points = std::max(least, font.points * room / designed_advance);
+    while (points > least && advance(points) > room)
+        points = std::max(least, points - fitting_step_points);
+    return points;
+}
+
+PlacedText place_text(const CardText& text, const QTransform& to_surface, double surface_width)
+{
+    const QPointF top_left = to_surface.map(text.at);
+    const double room = surface_width - top_left.x();
+    const QString words = without_trailing_blanks(text.text);
+    const double points = fitting_points(text.font, words, room);
+    const QFont font = card_font(text.font, points);
+    const QFontMetricsF metrics(font);
+    QString shown = text.text;
+    if (room > 0 && metrics.horizontalAdvance(words) > room)
+        shown = metrics.elidedText(words, Qt::ElideRight, room);
+    else if (points < text.font.points)
+        shown = words;
+    // The layout gives the top left corner and drawText() takes the baseline. The designed font's
+    // ascent leads to it, so that a smaller text stays on the line of its neighbours.
+    const double ascent = QFontMetricsF(card_font(text.font, text.font.points)).ascent();
+    const QPointF lowered(0, ascent - metrics.ascent());
+    return {font, shown, top_left + QPointF(0, ascent),
+            QRectF(top_left + lowered, QSizeF(metrics.horizontalAdvance(shown), metrics.height()))};
+}
 
 void show_printing_popup()
 {
@@ -241,20 +306,17 @@
     if (!card_drawn_)
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Only the places are stretched, never the letters; in the window's own (logical) pixels,
-    // so that a scaled screen draws the same card at its finer resolution.
+    // Only the places are stretched, never the letters, which at most get a smaller size; in the
+    // window's own (logical) pixels, so that a scaled screen draws the same card at its finer
+    // resolution.
     const QTransform to_surface = card_to_window();
     // Painted in the layout's order: the green title comes after its black shadow and so lies on
     // top of it.
     for (const CardText& text : card_.texts) {
-        const QFont font = designed_font(text.font.family, text.font.points, text.font.bold,
-                                         text.font.italic);
-        painter.setFont(font);
+        const PlacedText placed = place_text(text, to_surface, width());
+        painter.setFont(placed.font);
         painter.setPen(palette_colour(text.colour));
-        const QPointF top_left = to_surface.map(text.at);
-        // drawText() takes the baseline, while the layout gives the top left corner; the font's
-        // ascent makes up the difference.
-        painter.drawText(top_left + QPointF(0, QFontMetricsF(font).ascent()), text.text);
+        painter.drawText(placed.baseline, placed.shown);
     }
 }
 
@@ -264,8 +326,8 @@
     return QTransform::fromScale(width() / card_frame_width, height() / card_frame_height);
 }
 
-// Uses the same fonts and the same transform as paintEvent(), so that the rectangles match the
-// painted letters; a change to one has to be made in the other.
+// Takes the places from place_text() as paintEvent() does, so that the rectangles match the
+// painted letters.
 QList<PaintedItem> ReportCard::painted_lines() const
 {
     QList<PaintedItem> lines;
@@ -274,13 +336,10 @@
     const QTransform to_surface = card_to_window();
     // The title's shadow and blank texts are already left out here, so the title is read once.
     for (const CardText& text : report_card_read_texts(card_)) {
-        const QFontMetricsF metrics(designed_font(text.font.family, text.font.points, text.font.bold,
-                                                  text.font.italic));
-        const QPointF top_left = to_surface.map(text.at);
-        // The words are trimmed but the width is measured with their blanks, as they are painted.
-        lines.append({QAccessible::StaticText, text.text.trimmed(),
-                      QRectF(top_left, QSizeF(metrics.horizontalAdvance(text.text), metrics.height()))
-                          .toAlignedRect()});
+        const PlacedText placed = place_text(text, to_surface, width());
+        // The words are the layout's, trimmed but never shortened; the rectangle is that of the
+        // words as they are painted.
+        lines.append({QAccessible::StaticText, text.text.trimmed(), placed.rect.toAlignedRect()});
     }
     return lines;
 }
